The meter case runs the full edition against one fixed set of today's counters. A meter that showed those same figures whatever the service answered would therefore still pass. A day on which nothing has been used yet is not covered either, although it should read differently from a meter that never loaded.

Please cover the full edition with a second, different set of counters and reset time, and with an unused day whose limits are known. The service's counters must not carry over from one case to the next, and the existing cases must expect what they expect today.

The fake service gets its counters once, in `initTestCase()`: 12 without limit, 8 of 10 with limit, 3 of 50 on the pass, and 7500 seconds to the reset. Each row of `medidor_data()` runs against that one object. The full edition's row expects exactly those figures and "se reinicia en 2 h 4 min", while the `ostrial` row expects a meter that is not ready, with zeros everywhere. So there is a single positive example of a meter that has read the service.

One example cannot separate a meter that follows the answer from one that happens to agree with it. If the program showed 8 of 10 and 2 h 4 min regardless of the reply, the `completa` row would still match. The zeros have a similar gap: they appear only next to "medidor listo false", so no row says that a meter can be ready and still have zero downloads. That is an ordinary state for a member at the start of the day.

The counters belong to the case, so I make them a column, `hoy`, beside `edicion` and `esperada`, and `medidor()` hands them to `m_miembro` before it starts the program. The alternative is a separate test function for each set of counters. That would repeat the run, and probably the picture checks that go with it, for something that differs only in its data. I also keep the expected lines as written text instead of computing them from the JSON object, because an expectation derived from the same values could repeat a mistake such as swapping the two kinds of download.

Once `medidor()` assigns the counters, they outlive the row. The `ostrial()` test would then see whatever the last meter row left behind if someone ran the functions in another order. I therefore move the usual counters from `initTestCase()` to `init()`, which Qt Test calls before every data row, next to the call that forgets the received requests. `m_miembro` already exists by then, and if `initTestCase()` fails, Qt Test does not go on to the rows.

Writing out six JSON fields for each row would bury the numbers, so a small function, `contadores`, builds the object and takes the reset in minutes. Minutes suit the existing reasoning about time: the reset is a whole number of minutes away, and a few seconds later the meter shows one minute less. The field names and the unit the service sends stay the same, since the function multiplies by 60. `contadoresHabituales` holds today's values, and 125 minutes gives the same 7500 seconds.

Take the set 47, 21 of 25, 9 of 30 and 675 minutes. The present rows have no place for it: the service always answers 12, 8 of 10, 3 of 50 and 7500. With the new column the service answers 40500 seconds, and the line expected is "con límite 21 de 25", "sin límite 47", "pase 9 de 30" and "se reinicia en 11 h 14 min", joined by `kPunto` after "medidor listo true". All five counters differ from the usual ones and from each other, so a field read in place of another shows up.

For the unused day I send zero downloads with limits of 10 and 50, and a reset 1435 minutes away. The expected line is "medidor listo true", 0 of 10, 0, 0 of 50 and "23 h 54 min". This is the row that tells a loaded zero from the `ostrial` row's zeros, which come with "medidor listo false" and limits of 0. I infer that readiness means the answer arrived and not that something has been downloaded, and the limits being present fits that. I leave a day with the limit used up out of these rows, because the present expectations do not show how the meter words that state.

The `ostrial` row keeps its expected text and receives the usual counters, so it still shows that this edition stays at zero while the service has figures to give. The cost is two more runs of the program, each with a home of its own because `medidor()` creates its `CorridaGuion` per row. The time margin is the same as today's: the line matches as long as the meter is read within the first minute after the answer.

@@ -33,6 +33,21 @@
 QString seccion(const QString& caso)
 {
     return QStringLiteral("Optional(Vireluna.Seccion.") + caso + u')';
+}
+
+// Today's counters as the service sends them, with the reset `minutos` away: a few seconds later
+// the meter says one minute less.
+QJsonObject contadores(int sinLimite, int conLimite, int tope, int paseUsadas, int paseTope, int minutos)
+{
+    return QJsonObject{{QStringLiteral("sin_limite"), sinLimite}, {QStringLiteral("con_limite"), conLimite},
+                       {QStringLiteral("tope"), tope},            {QStringLiteral("pase_usadas"), paseUsadas},
+                       {QStringLiteral("pase_tope"), paseTope},   {QStringLiteral("reinicia_en"), minutos * 60}};
+}
+
+// The counters the service has unless a case brings its own.
+QJsonObject contadoresHabituales()
+{
+    return contadores(12, 8, 10, 3, 50, 125);
 }
 
 } // namespace
@@ -87,12 +102,13 @@
         QVERIFY(m_servicio.escuchar());
         m_playlists = std::make_unique<ServicioPlaylistsFalso>(m_servicio);
         m_miembro = std::make_unique<ServicioMiembroFalso>(m_servicio);
-        // 125 minutes to the reset: a few seconds later the meter says 2 h 4 min.
-        m_miembro->hoy = QJsonObject{{QStringLiteral("sin_limite"), 12}, {QStringLiteral("con_limite"), 8},
-                                     {QStringLiteral("tope"), 10},       {QStringLiteral("pase_usadas"), 3},
-                                     {QStringLiteral("pase_tope"), 50},  {QStringLiteral("reinicia_en"), 7500}};
-    }
-    void init() { m_servicio.olvidarRecibidas(); }
+    }
+    // Each case starts with no requests and the usual counters, whatever the one before left.
+    void init()
+    {
+        m_servicio.olvidarRecibidas();
+        m_miembro->hoy = contadoresHabituales();
+    }
 
     // Where the window opens and which section the navigation keeps for each one asked: all of
     // them in the full edition, the VirtualDJ section in place of any refused one in Ostrial's.
@@ -141,20 +157,41 @@
     {
         QTest::addColumn<QString>("edicion");
         QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QJsonObject>("hoy");
         QTest::newRow("completa") << "vireluna"
                                   << QStringLiteral("medidor listo true") + kPunto + QStringLiteral("con límite 8 de 10")
                                          + kPunto + QStringLiteral("sin límite 12") + kPunto
                                          + QStringLiteral("pase 3 de 50") + kPunto
-                                         + QStringLiteral("se reinicia en 2 h 4 min");
+                                         + QStringLiteral("se reinicia en 2 h 4 min")
+                                  << contadoresHabituales();
+        // Every counter another one: the meter follows what the service says.
+        QTest::newRow("completa-otros") << "vireluna"
+                                        << QStringLiteral("medidor listo true") + kPunto
+                                               + QStringLiteral("con límite 21 de 25") + kPunto
+                                               + QStringLiteral("sin límite 47") + kPunto
+                                               + QStringLiteral("pase 9 de 30") + kPunto
+                                               + QStringLiteral("se reinicia en 11 h 14 min")
+                                        << contadores(47, 21, 25, 9, 30, 675);
+        // Nothing used yet today: zeros, but of a meter that is ready and knows its limits.
+        QTest::newRow("completa-sin-usar") << "vireluna"
+                                           << QStringLiteral("medidor listo true") + kPunto
+                                                  + QStringLiteral("con límite 0 de 10") + kPunto
+                                                  + QStringLiteral("sin límite 0") + kPunto
+                                                  + QStringLiteral("pase 0 de 50") + kPunto
+                                                  + QStringLiteral("se reinicia en 23 h 54 min")
+                                           << contadores(0, 0, 10, 0, 50, 1435);
         QTest::newRow("ostrial") << "ostrial"
                                  << QStringLiteral("medidor listo false") + kPunto + QStringLiteral("con límite 0 de 0")
                                         + kPunto + QStringLiteral("sin límite 0") + kPunto + QStringLiteral("pase 0 de 0")
-                                        + kPunto + QStringLiteral("se reinicia en ");
+                                        + kPunto + QStringLiteral("se reinicia en ")
+                                 << contadoresHabituales();
     }
     void medidor()
     {
         QFETCH(QString, edicion);
         QFETCH(QString, esperada);
+        QFETCH(QJsonObject, hoy);
+        m_miembro->hoy = hoy;
         prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
         const QStringList lineas = correr(corrida, QStringLiteral("medidor"), edicion);
         QVERIFY2(lineas.contains(QStringLiteral("== fin fase medidor")), qPrintable(volcado(lineas, corrida)));
